Loading a model from an effect definition file does the same search again and again. For each of the four type sections it goes back to the top of the file and looks for the model header anew, so a model late in a large file costs four walks over everything before it. The loading function also spells out the parameter list entries itself, and the loop that splits ";"-separated texts exists twice. Please rework model loading so the header is found once and these details are easy to follow. Loaded models, partial results and return values must stay exactly as they are.

I start from what `loadModel` does for the type sections. It builds a local table of four `TypeSection` entries, and for each entry it calls `file.rewind()`, skips to the model header, skips to the section's start marker and then collects records up to the end marker. The result is right, but `rewind` sets the position to 0, so the search for the same header is repeated for each section.

The cost is easy to put in numbers. Suppose the header `[B]` is line 5000 and the four start markers stand 10, 50, 100 and 200 lines after it. Today the loop passes 4 times 5000 lines to reach the header, which is 20000, and then 10 + 50 + 100 + 200 = 360 lines to reach the markers. With one header search and one walk that notes all four markers, the same work is 5000 + 200 lines. The records themselves are read afterwards in both cases.

The simplest remedy would be to remember the position behind the header and return there instead of to 0. That removes the largest part of the waste, but the markers would still be searched for four times from the header on. When the last section is missing, its search runs to the end of the file after three others have already covered part of the same ground. A single walk that records where each section begins is hardly longer, and it separates finding the sections from reading them.

The obvious alternative is a true single pass that parses records as it meets each section. I decide against it because it changes results in odd files. Today a section without its end marker ends at the end of the file, and the next section is still found because its search starts again from the header. A single pass would either swallow the later sections or need a new rule for where the broken one stops. Noting start positions first keeps the present rule, because the walk looks only at start markers and ignores end markers.

The order of failure matters as well. Today a missing start marker makes `loadModel` return false at that section, and the sections read before it stay in the tables. The header's comment on `loadModel` promises this too. So `locateTypeSections` only reports `NoSection` for what it does not find, and `loadModel` decides while it goes through the sections in order. If `[DataDSPs]` is missing, reverb and chorus are filled, the function returns false, and `dsp1_` stays empty even when its marker exists.

The first marker met after the header must win, as it does with `skipTo`. The walk therefore skips a section whose start is already noted, and it ends as soon as none is missing. It compares whole lines for equality, as the comparison with the section markers does now. A start marker on the very last line gives a position at the end of the text, so the following `next` returns false and the section is empty but present, which is also today's outcome.

What follows the type sections depends on where the cursor stands. The parameter lists are read from behind the DSP 1 section, so that section has to be read last. The marker table keeps the present order, and the loop moves the cursor to each start in turn, so after the loop the cursor is behind the end marker of the DSP 1 section as before. I put a comment there, because the dependency is easy to break by reordering the table.

The marker table can move out of the function only if it no longer holds pointers to members. The vectors are private, so naming them at namespace scope would not compile. I keep the start and end markers in `TypeSections` and let `loadModel` hold an array of four vector pointers in the same order. The pointer array takes its size from `TypeSections.size()`, but nothing checks that the orders agree, so the comment says it. Making the parser a private member would need a declaration in the header, and this job does not justify that.

`LineCursor` needs two small operations in place of `rewind`: telling where the next line begins and going back to such a place. `position` and `moveTo` do exactly that. The walk asks for the position right after it has read a start marker, so the value is the beginning of the first record line. As `loadModel` probably is the only user of `rewind`, which lives in a file-local class, I replace it rather than leave it unused.

The parameter list loop is the part of `loadModel` that is hardest to read. It counts to 17, breaks on the end marker or at entry 16, and thereby drops a seventeenth line. I move it to `readParameterList`, which runs over the 16 entries of the array and then reads one more line. That line is the end marker of a full list or the surplus line, and it is ignored either way. For a list of three lines and its end marker, both forms fill three entries and stop behind the marker.

The name handling must stay as well. Today a name field of `-1` is stored as an empty name while field 5 is still stored as the value table number. In the new function the entry's name simply keeps its empty default for `-1`, and `valueTable` is set in either case. If the file ends in the middle of a list, the entries read so far are kept and the caller stores the list, which is what happens now.

The splitting loop appears once in `readModelList` for the model names and once in the value tables. Both stop at the first empty token or at the end of the text, and only the table has a limit on the number of tokens. One helper with a `limit` covers both. A table line `Off;1;;x` gives `Off` and `1` today, because the third token is empty, and it gives the same two through `appendTokens`. The limit compares the size of the whole vector, so a table filled over several lines still stops at `EffectFileValueTable::Size`. For the model names I pass `max_size()`, which in practice is no limit.

Callers see no difference in interface or result. The command-line tool calls `loadModel(index, sink)` and reports a usage error when it returns false, and the dialog ignores the returned value. Both depend on the return value and the tables at most, so those are what I have to preserve.

A test should pin the cases where the two approaches could drift apart. I would use a file with two models and load the second one, then a model whose sections stand in a different order from the marker table. I would add a model without `[DataDSPs]`, expecting false with reverb and chorus kept, and a reverb section without its end marker whose chorus section is still found. For the lists, a list with a seventeenth line should keep 16 entries, and the list after it should still load. These checks hold for the present code too, so they can be written first.

@@ -16,13 +16,21 @@
 constexpr std::string_view TableStart = "[Table";
 constexpr std::string_view TableEnd = "[EndTable";
 
-// The four type sections of a model block. The DSP 1 section is closed by the
-// end marker of the variation section.
+// The markers around the records of one type section.
 struct TypeSection {
     std::string_view start;
     std::string_view end;
-    std::vector<EffectFileTypeRecord> EffectDefinitionFile::*records;
 };
+
+// The four type sections of a model block, in the order they are loaded:
+// reverb, chorus, variation, DSP 1. The DSP 1 section is closed by the end
+// marker of the variation section.
+constexpr std::array<TypeSection, 4> TypeSections = {{
+    {"[DataReverb]", "[EndDataReverb]"},
+    {"[DataChorus]", "[EndDataChorus]"},
+    {"[DataDSPs]", "[EndDataDSPs]"},
+    {"[DataDSP1]", "[EndDataDSPs]"},
+}};
 
 // Numbers in a file are held to this size, so no digit string can overflow
 // and no slot number can reach past what an int holds.
@@ -72,7 +80,9 @@
             if (line.starts_with(prefix)) return true;
         return false;
     }
-    void rewind() { position_ = 0; }
+    // Where the next line begins, and the way back to such a place.
+    std::size_t position() const { return position_; }
+    void moveTo(std::size_t position) { position_ = position; }
 
 private:
     std::string text_;
@@ -95,6 +105,54 @@
 EffectFileTypeRecord typeRecord(std::string_view line) {
     return {EffectDefinitionFile::intField(line, 3), EffectDefinitionFile::intField(line, 4),
             EffectDefinitionFile::textField(line, 1), EffectDefinitionFile::intField(line, 5)};
+}
+
+// For each of TypeSections the place of its first record, or NoSection.
+constexpr std::size_t NoSection = std::string::npos;
+using SectionStarts = std::array<std::size_t, TypeSections.size()>;
+
+// Walks on from the cursor until every type section is found or the file ends.
+// The first start marker met counts; end markers play no part here, so a
+// section that lacks its own does not hide the ones after it.
+SectionStarts locateTypeSections(LineCursor& file) {
+    SectionStarts starts;
+    starts.fill(NoSection);
+    std::size_t missing = starts.size();
+    std::string_view line;
+    while (missing > 0 && file.next(line)) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] != NoSection || line != TypeSections[i].start) continue;
+            starts[i] = file.position();
+            --missing;
+        }
+    }
+    return starts;
+}
+
+// The parameter list whose header was just read: one entry a line, up to the
+// end marker or the end of the file. The name "-1" stands for no parameter.
+EffectFileParameterList readParameterList(LineCursor& file) {
+    EffectFileParameterList list;
+    std::string_view line;
+    for (EffectFileParameterEntry& entry : list.entries) {
+        if (!file.next(line) || line.starts_with(ParameterListEnd)) return list;
+        std::string name = EffectDefinitionFile::textField(line, 1);
+        if (name != "-1") entry.name = std::move(name);
+        entry.valueTable = EffectDefinitionFile::intField(line, 5);
+    }
+    file.next(line);  // the end marker of a full list; a 17th entry is dropped
+    return list;
+}
+
+// Appends the tokens of `text` in turn, up to the first empty one or until
+// `tokens` holds `limit` of them.
+void appendTokens(std::string_view text, std::size_t limit, std::vector<std::string>& tokens) {
+    for (std::size_t position = 0; tokens.size() < limit; ++position) {  // ++: past the ";"
+        std::string token = EffectDefinitionFile::nextToken(text, position);
+        if (token.empty()) return;
+        tokens.push_back(std::move(token));
+        if (position >= text.size()) return;
+    }
 }
 
 const EffectFileTypeRecord* findType(const std::vector<EffectFileTypeRecord>& records, int32_t msb, int32_t lsb) {
@@ -172,13 +230,7 @@
         sink.message(strFormat("Effect definition file %s has no model list", path.c_str()));
         return false;
     }
-    for (std::size_t position = 0;;) {
-        std::string name = nextToken(joined, position);
-        if (name.empty()) break;
-        models_.push_back(name);
-        if (position >= joined.size()) break;
-        ++position;  // past the ";" that ended the name
-    }
+    appendTokens(joined, models_.max_size(), models_);
     return true;
 }
 
@@ -202,21 +254,21 @@
     clearTables();
     LineCursor file;
     if (!file.open(path_)) return false;
-    const std::string header = "[" + name + "]";
-    const TypeSection sections[] = {
-        {"[DataReverb]", "[EndDataReverb]", &EffectDefinitionFile::reverb_},
-        {"[DataChorus]", "[EndDataChorus]", &EffectDefinitionFile::chorus_},
-        {"[DataDSPs]", "[EndDataDSPs]", &EffectDefinitionFile::variation_},
-        {"[DataDSP1]", "[EndDataDSPs]", &EffectDefinitionFile::dsp1_},
-    };
+    if (!file.skipTo("[" + name + "]")) return false;
+    // Each section is searched from the model header on; the first one met
+    // there is the model's.
+    const SectionStarts starts = locateTypeSections(file);
+    // In the order of TypeSections. DSP 1 has to stay last: the parameter
+    // lists are read from where its section ends.
+    const std::array<std::vector<EffectFileTypeRecord>*, TypeSections.size()> targets = {
+        &reverb_, &chorus_, &variation_, &dsp1_};
     std::string_view line;
-    // Each section is searched from the model header on; the first one met
-    // there is the model's. A section without its end marker ends at the end
-    // of the file.
-    for (const TypeSection& section : sections) {
-        file.rewind();
-        if (!file.skipTo(header) || !file.skipTo(section.start)) return false;
-        while (file.next(line) && line != section.end) (this->*section.records).push_back(typeRecord(line));
+    // A missing section ends the loading; those before it are kept. A section
+    // without its end marker ends at the end of the file.
+    for (std::size_t i = 0; i < TypeSections.size(); ++i) {
+        if (starts[i] == NoSection) return false;
+        file.moveTo(starts[i]);
+        while (file.next(line) && line != TypeSections[i].end) targets[i]->push_back(typeRecord(line));
     }
 
     // Parameter lists follow the DSP 1 section. Their run ends at a header
@@ -232,13 +284,7 @@
         }
         if (!line.starts_with(ParameterListStart)) continue;
         if (!headerNumber(line, ParameterListStart.size(), number)) break;
-        EffectFileParameterList list;
-        for (int entry = 0; entry < 17 && file.next(line); ++entry) {
-            if (line.starts_with(ParameterListEnd) || entry == 16) break;  // a 17th line is dropped
-            std::string parameter = textField(line, 1);
-            list.entries[static_cast<std::size_t>(entry)] = {parameter == "-1" ? "" : parameter, intField(line, 5)};
-        }
-        lists_[number] = list;
+        lists_[number] = readParameterList(file);
     }
 
     if (!tablesFound && !file.skipTo(TablesStart)) return true;
@@ -247,16 +293,8 @@
         EffectFileValueTable& table = tables_[number];
         table = EffectFileValueTable{};
         if (tableCount_ < int64_t{number} + 1) tableCount_ = int64_t{number} + 1;
-        while (file.next(line) && !line.starts_with(TableEnd)) {
-            // Fields 0, 1, 2 ... in turn, up to the first empty one.
-            for (std::size_t position = 0; table.filled.size() < EffectFileValueTable::Size;) {
-                std::string text = nextToken(line, position);
-                if (text.empty()) break;
-                table.filled.push_back(std::move(text));
-                if (position >= line.size()) break;
-                ++position;
-            }
-        }
+        while (file.next(line) && !line.starts_with(TableEnd))
+            appendTokens(line, EffectFileValueTable::Size, table.filled);
     }
     return true;
 }
